The benchmark times each step in a block of its own: all catalogue runs first and the find-and-head baseline last. A change in machine load between those blocks shifts the printed ratio, and a lone median does not reveal it. Each run should time all four steps, and the ratio should be taken within a run and summarised over the runs. Print the lowest and highest value beside each median, for the times and the ratio. If find fails, the benchmark should say so once and exit with 1 instead of printing figures. The median figures should stay where they stand in the output.

The number this program exists for is the last one it prints, catalogue divided by baseline. At present MedianMilliseconds takes one action, calls it once untimed, then calls it runs times in a row and returns the median. main calls it for the catalogue, then for the search, then for the filter, and last for the find command. The two sides of the ratio are therefore measured in separate stretches of time, with two other stretches between them.

That layout makes the ratio depend on the machine staying equally busy throughout. The median protects against a single slow call inside one block, but not against a slow spell that covers most of a block. If the processor clocks down or another job starts while the baseline block runs, every baseline time rises together, and so does their median.

Some assumed times show the size of the effect. Say runs is 3, the catalogue needs 40 ms and the baseline 20 ms on a quiet machine, so the honest ratio is 2.00. If the machine becomes half as fast just before the baseline block, the present code collects 40, 40, 40 and then 40, 40, 40, and prints 1.00. Nothing in the output hints that this figure is wrong.

I want one run to mean one timed call of each of the four steps. MeasureInRounds takes pointers to the four Measurement objects, calls each step once untimed, and then goes through all of them runs times, appending one time per step per round. In the same example, a slowdown that begins before the third round gives the catalogue 40, 40, 80 and the baseline 20, 20, 40. The medians are 40 and 20, and the ratio is 2.00.

Once the times are paired by round, the ratio should use the pairing. RatioPerRun divides the two times taken in the same round, and the printed figure is the median of those quotients, no longer the quotient of two medians. In the example the quotients are 2.00, 2.00 and 2.00, so the slow round does not even widen the range. With the two medians alone, the catalogue figure could come from one round and the baseline figure from another. The two definitions can differ a little on noisy times, so the comment beside the ratio says which one is printed.

A fixed order inside the round would leave a smaller version of the same problem. The catalogue would always go first and the baseline last, so load that rises through each round would always count against the baseline. I reverse the order after every round, which puts the catalogue first in one round and last in the next. Rotating the starting step would also vary the order, but catalogue and baseline would then change places less evenly. With an odd number of runs one direction occurs once more than the other, which I accept.

Reversal touches one dependency. The filter step works on searched, which the search step fills, and in a reversed round the filter runs before the search. This is safe because the untimed pass always goes in the listed order, search before filter, so searched is full before any timed call. Later rounds filter the list left by the most recent search, and the tree does not change between rounds, so that list has the same content. The filter still works on a copy, so it never shortens searched. The comment on searched has to explain this, since its present wording describes a search block that is finished before the filter starts.

I considered keeping the blocks and reporting the fastest time in place of the median. The minimum resists noise well when a block has at least one quiet call, but it fails in the same way as the median when a whole block is slow. It would also change what every printed time means. Keeping the median and interleaving the steps deals with the cause and leaves the meaning of the time figures alone.

The spread matters because a reader has to judge whether a ratio of 1.10 is a real difference or noise. Summarise sorts a copy of the values and returns the lowest, the median and the highest. The median rule is the present one, index size/2, so 7 values give index 3 and an even count gives the upper of the two middle values. With a single run the three figures are equal, which is correct, if not informative.

For the output I keep the beginning of each time line as it is: the label, the median in the same column, then ms, and for the baseline its "(baseline)" mark. The range follows after a comma. The longest label has 31 characters and is followed by one space, so a field width of 31 plus a space reproduces the present alignment. The ratio line also begins as before and gains its range at the end. A script that reads the first number of a line should still find it, although I have not checked whether any script does.

The baseline's failure handling belongs to the same purpose. Today, when std::system returns something other than 0, the action prints "bench_catalogue: find failed" and carries on, and the time of the failed command goes into the median like any other. If find cannot be started at all, with runs at 7 the message appears 8 times, counting the untimed call. The program then still divides by the time of a failing shell command and returns 0 as long as the paper count is right. A very short baseline time makes the catalogue look far too slow.

Under the new code the action only sets baselineFailed, and the flag is examined after the timing is over. The message then appears once, with its present text, and main returns 1 before any figure is printed. A failure in the untimed call counts too, since a command that failed once is no sound reference for the others. I place this check after fs::remove_all, next to the count check, because returning any earlier would leave the tree in the temporary folder. The comment there speaks of the count check only, so it needs to cover both.

The cost of the measurement does not grow. Each step is still called runs + 1 times, so the total work is what it is now, merely in another order. Holding the steps as std::function adds one indirect call per timed action, which is negligible against walking a tree and reading file headers. The Measurement objects live in main and are passed by pointer, so their times remain available for printing under readable names.

A check of this should pin down a few things. Running with 1 must print three equal figures per line, and running with an even count must still pick the upper middle value. Putting a find that exits with an error first in PATH must give one message, exit status 1, no figures and no leftover tree. A load started halfway through a longer run should show up as a wider range in the times while the ratio moves much less, though that last one is something to look at by eye rather than assert.

@@ -1,7 +1,9 @@
 // bench_catalogue [runs]: builds a tree of 10,000 files in 200 nested folders, half of them
 // papers, and times the catalogue's search and header filter over it against
 // `find <tree> -iname '*.mqe' -exec head -c 544 {} +`, the same walk and reads done by standard
-// tools, in the same run. Prints the median of each and their ratio.
+// tools. Every run times each step once, so that a change in the machine's load meets them all.
+// Prints the median, lowest and highest time of each step, and the same of the ratio within a
+// run. Fails without printing figures when find fails or the catalogue keeps a wrong count.
 
 #include "exam/uMainform.h"
 #include "platform/CodePage.h"
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -86,18 +90,56 @@
     return number;
 }
 
-// One untimed call, then runs timed calls. The median is at index size/2: with 7 runs that is
-// index 3, the 4th fastest; with an even count it is the upper of the two middle times.
-template <typename Action> double MedianMilliseconds(int runs, Action&& action) {
-    action(); // warm the page cache
+// One step of the benchmark and the time it took in each run, in milliseconds.
+struct Measurement {
+    explicit Measurement(std::function<void()> step) : action(std::move(step)) {}
+    std::function<void()> action;
     std::vector<double> times;
+};
+
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// One untimed call of each step in the given order, then runs rounds that time each step once.
+// The order is reversed after every round, so that load rising or falling through a round does
+// not always favour the same step.
+void MeasureInRounds(int runs, std::vector<Measurement*> steps) {
+    for (Measurement* step : steps)
+        step->action(); // warm the page cache
     for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        action();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        for (Measurement* step : steps) {
+            const auto start = Clock::now();
+            step->action();
+            step->times.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        std::reverse(steps.begin(), steps.end());
+    }
+}
+
+// The median is at index size/2: with 7 values that is index 3, the 4th lowest; with an even
+// count it is the upper of the two middle values.
+Summary Summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The quotient of the two steps' times in each run.
+std::vector<double> RatioPerRun(const Measurement& step, const Measurement& reference) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < step.times.size(); ++i)
+        ratios.push_back(step.times[i] / reference.times[i]);
+    return ratios;
+}
+
+// The mark stands between the median and the range.
+void PrintTimes(const char* label, const Measurement& step, const char* mark = "") {
+    const Summary times = Summarise(step.times);
+    std::printf("%-31s %8.1f ms%s, %.1f to %.1f ms\n", label, times.median, mark, times.lowest,
+                times.highest);
 }
 
 } // namespace
@@ -121,18 +163,19 @@
 
     size_t found = 0;
     // found is overwritten on every run; only the last count is checked.
-    const double catalogue = MedianMilliseconds(runs, [&] {
+    Measurement catalogue([&] {
         std::vector<fs::path> files;
         FindPaperFiles(files, root, true);
         found = FilterPaperFiles(files).size();
     });
     std::vector<fs::path> searched;
-    // searched keeps the list of the last run, which the filter timing then reuses.
-    const double search = MedianMilliseconds(runs, [&] {
+    // searched keeps the list of the latest search for the filter step. The untimed calls fill it
+    // before the first filtering, so the filter may also run ahead of the search in a round.
+    Measurement search([&] {
         searched.clear();
         FindPaperFiles(searched, root, true);
     });
-    const double filter = MedianMilliseconds(runs, [&] {
+    Measurement filter([&] {
         // Filters a copy, so every run starts from the same full list.
         std::vector<fs::path> files = searched;
         FilterPaperFiles(files);
@@ -141,24 +184,35 @@
     // the walk and the reads count.
     const std::string command =
         "find '" + root.string() + "' -iname '*.mqe' -exec head -c 544 {} + >/dev/null";
-    const double baseline = MedianMilliseconds(runs, [&] {
+    bool baselineFailed = false;
+    Measurement baseline([&] {
         if (std::system(command.c_str()) != 0)
-            std::fputs("bench_catalogue: find failed\n", stderr);
-    });
-    // The tree is removed before the count check, so a failed check leaves nothing behind.
+            baselineFailed = true;
+    });
+    MeasureInRounds(runs, {&catalogue, &search, &filter, &baseline});
+    // The tree is removed before the checks, so a failed check leaves nothing behind.
     fs::remove_all(root);
+
+    // The time of a failed command is no baseline.
+    if (baselineFailed) {
+        std::fputs("bench_catalogue: find failed\n", stderr);
+        return 1;
+    }
 
     if (found != static_cast<size_t>(papers)) {
         std::fprintf(stderr, "bench_catalogue: %zu papers kept, %d expected\n", found, papers);
         return 1;
     }
-    std::printf("tree: %d folders, %d files, %d papers; median of %d runs\n", Branches * Depth,
-                Branches * Depth * FilesPerFolder, papers, runs);
-    std::printf("FindPaperFiles + header filter: %8.1f ms\n", catalogue);
-    std::printf("  of which FindPaperFiles:      %8.1f ms\n", search);
-    std::printf("  of which header filter:       %8.1f ms\n", filter);
-    std::printf("find -iname + head -c 544:      %8.1f ms (baseline)\n", baseline);
-    // Above 1 means the catalogue is slower than find and head.
-    std::printf("catalogue / baseline: %.2f\n", catalogue / baseline);
+    std::printf("tree: %d folders, %d files, %d papers; median of %d runs, lowest to highest\n",
+                Branches * Depth, Branches * Depth * FilesPerFolder, papers, runs);
+    PrintTimes("FindPaperFiles + header filter:", catalogue);
+    PrintTimes("  of which FindPaperFiles:", search);
+    PrintTimes("  of which header filter:", filter);
+    PrintTimes("find -iname + head -c 544:", baseline, " (baseline)");
+    // The median of the ratios within each run, not the ratio of the medians above. Above 1 means
+    // the catalogue is slower than find and head.
+    const Summary ratio = Summarise(RatioPerRun(catalogue, baseline));
+    std::printf("catalogue / baseline: %.2f, %.2f to %.2f\n", ratio.median, ratio.lowest,
+                ratio.highest);
     return 0;
 }
